The pass search reports an azimuth with the rise, highest point and set of a pass, yet the pass tests only require that azimuth to be finite and within 0 to 360. A pass that rises on the wrong side of the sky would go unnoticed, although an observer needs that direction to find the object. Extend the pass tests so that reported points are compared with the look angles at their own minute. Also cover an equatorial track seen from both hemispheres, with rise, highest point and set expected at times and azimuths worked out independently.

A `sky::SkyPoint` has three values: a minute, an elevation and an azimuth. The pass tests compare the minutes and the elevations closely, for example by requiring rise and set to stand within 1e-6 of the 10 degree minimum. The azimuth gets much less attention. In `SoundOutcomesForEveryInput` it has to be finite, at least 0 and below 360, and nothing more is asked of it. Any direction on the compass satisfies that, so the tests say nothing about where a pass is seen.

The gap matters because the azimuth is the value an observer turns to. Suppose the search swapped east and west, or filled in the azimuth of the highest point for the rise as well. Every minute and every elevation would still be correct, and the range check would still hold. The pass tests would accept the result while the reported direction sent the observer to the wrong side.

The reference for a correct point already exists. `sky::look_angles` takes a model, an observer and a minute, and returns the elevation and the azimuth at that moment. A reported point should therefore agree with `look_angles` at the point's own minute. That relation holds for any orbit and any observer, so I can apply it to the models that the pass tests already build, without writing a table of expected azimuths for each of them.

I put the comparison into `expect_point_on_track`, and `expect_pass_on_track` applies it to the highest point and to whichever of rise and set are present. The optional handling is needed because a pass that stays up has neither of them. Repeating the comparison in each test would be the other choice, but then the treatment of azimuths near north and near the zenith would have to be right in several copies.

Azimuths cannot simply be subtracted. If one value is 359.9999 and the other is 0.0001, they are 0.0002 degrees apart, but their plain difference is almost 360. `sideways_deg` therefore brings the difference into -180 to 180 with `sky::wrap_180`, which `sky/sphere.h` declares and `sky/passes.h` already brings in. A point near due north is then judged by its real distance from the expected direction.

The zenith is the second difficulty. An object almost overhead can change its azimuth by many degrees while it hardly moves across the sky, and the geostationary case expects a highest elevation within 0.5 of 90. I multiply the azimuth difference by the cosine of the elevation, which gives the approximate sideways distance in the sky. At 10 degrees this factor is about 0.985, so rise and set are still judged almost at full strictness. At 90 degrees the azimuth has no meaning, and the factor goes to zero.

The tolerance for this comparison is 1e-5 degrees in both directions. The point and the reference belong to the same minute, so they should differ by little more than rounding. I still leave some room, because the search probably finds its crossings by iteration, and it could report the minimum elevation itself rather than the elevation at the refined minute. A swapped side or a stale azimuth is wrong by whole degrees in any ordinary pass, so the margin hides neither.

Agreement with `look_angles` alone is not enough, because the search probably calls that same function. A mistake in it would then appear on both sides of the comparison. I want one case whose answers come from geometry instead. An object moving along the equator at 4 degrees of longitude per minute is suitable, because its path, an observer's meridian and the line from the observer to the object form a right-angled spherical triangle that can be solved directly.

The model starts at longitude -60 with inclination 0 and altitude 400 km, and the observers stand on longitude 0 at latitudes 5 and -5. The object is on their meridian at minute 15. It returns there only after another 90 minutes, so a span of 60 minutes contains exactly one pass. I keep the observers off the equator on purpose: from the equator the object would go through the zenith, and the azimuth of the highest point would be meaningless.

The remaining numbers follow from `footprint_half_angle_deg(400, 10)`, which is about 12.1 degrees. The cosine of this half-angle, divided by the cosine of the latitude, is the cosine of the longitude difference at rise and set, which comes to about 11.03 degrees. At 4 degrees per minute the rise falls near minute 12.24 and the set near minute 17.76. At the observer, the angle between the direction of the equator and the direction of the object is about 65.9 degrees.

For the northern observer this places the rise at azimuth 245.9, the highest point at 180 and the set at 114.1. If the search exchanged rise and set azimuths, the rise would read 114.1. The present check accepts that value, since it lies between 0 and 360. The new check expects 245.9 within 1e-3 and fails. From latitude -5 the rise is at 294.1, the set at 65.9 and the highest point due north, where the wrapped difference accepts a value just below 360 as well as 0.

`APassUnderWayKeepsItsRealRise` deserves more than the general comparison. It searches the same track from a later start and expects the minutes to shift by `now`. The directions must not shift at all, because the object is in the same place at the same real moment. I compare the three azimuths of the two searches, with 1e-3 for rise and set and 0.01 for the highest point. The wider value follows the existing tolerances, since the minute of the highest point is allowed 1e-5 where a crossing is allowed 1e-6.

The other pass tests need only the general comparison. The default orbit gives ordinary passes, including one already under way, and the grazing search gives a pass shorter than 0.25 minutes. The geostationary model gives a pass without rise or set. In `SoundOutcomesForEveryInput` the loop already replaces a missing rise or set by the highest point, so I check each `point` there directly. That also covers observers at the poles, where north is defined by the observer's longitude.

The existing checks keep their conditions and tolerances, and the program itself needs no change. Equal direction at the same minute is what the declarations promise, so I expect the search to satisfy the new checks as it stands. If one of them does fail, the trace names the point and its minute, and in the equatorial case the latitude too. That should be enough to tell a wrong side of the sky from an imprecise crossing.

@@ -43,6 +43,30 @@
   // A quarter orbit past the node, the latitude equals the inclination, so the wanted latitude is
   // passed as the inclination, negative values included.
   return {lon_deg, 90, 0, lat_deg, 0, 0, altitude_km};
+}
+
+// How far apart two azimuths look at an elevation, in degrees. Near the zenith a tiny step sideways
+// turns the azimuth a lot, which the cosine makes up for; the wrap joins 359.9 and 0.1.
+double sideways_deg(double azimuth_deg, double other_azimuth_deg, double elevation_deg) {
+  return sky::wrap_180(azimuth_deg - other_azimuth_deg) * std::cos(sky::radians(elevation_deg));
+}
+
+// The point has to carry the direction in which the object stands at the point's own minute.
+void expect_point_on_track(const sky::TrackModel& model, const sky::Observer& observer,
+                           const sky::SkyPoint& point) {
+  SCOPED_TRACE(testing::Message() << "point at minute " << point.minute);
+  const sky::LookAngles expected = sky::look_angles(model, observer, point.minute);
+  EXPECT_NEAR(point.elevation_deg, expected.elevation_deg, 1e-5);
+  EXPECT_NEAR(sideways_deg(point.azimuth_deg, expected.azimuth_deg, expected.elevation_deg), 0,
+              1e-5);
+}
+
+// The same for a whole pass; one that stays up has no rise or set to check.
+void expect_pass_on_track(const sky::TrackModel& model, const sky::Observer& observer,
+                          const sky::Pass& pass) {
+  if (pass.rise) expect_point_on_track(model, observer, *pass.rise);
+  expect_point_on_track(model, observer, pass.highest);
+  if (pass.set) expect_point_on_track(model, observer, *pass.set);
 }
 
 TEST(LookAngles, OverheadOnTheHorizonAndThePoints) {
@@ -88,6 +112,8 @@
     // horizon.
     EXPECT_NEAR(pass.rise->elevation_deg, 10, 1e-6);
     EXPECT_NEAR(pass.set->elevation_deg, 10, 1e-6);
+    // The azimuths belong to the same moments as the elevations.
+    expect_pass_on_track(kDefaultOrbit, kKsc, pass);
     EXPECT_FALSE(pass.visible);  // no sunlight questions, never visible
     // Nothing on a fine grid of the pass stands higher than its highest point.
     const double quarter_second = 0.25 / 60;
@@ -119,6 +145,49 @@
   // defined than a crossing and gets a wider tolerance.
   EXPECT_NEAR(first.highest.minute, later.highest.minute - now, 1e-5);
   EXPECT_NEAR(first.set->minute, later.set->minute - now, 1e-6);
+  // Only the count of minutes has moved: the object is seen in the same directions as before.
+  expect_pass_on_track(moved_by(kDefaultOrbit, now), kKsc, first);
+  EXPECT_NEAR(sideways_deg(first.rise->azimuth_deg, later.rise->azimuth_deg, 10), 0, 1e-3);
+  EXPECT_NEAR(sideways_deg(first.highest.azimuth_deg, later.highest.azimuth_deg,
+                           later.highest.elevation_deg),
+              0, 0.01);
+  EXPECT_NEAR(sideways_deg(first.set->azimuth_deg, later.set->azimuth_deg, 10), 0, 1e-3);
+}
+
+TEST(FindPasses, AnEquatorialPassRisesInTheWestAndSetsInTheEast) {
+  // Along the equator at 4 degrees of longitude a minute, from 60 degrees west of the observers:
+  // on their meridian at minute 15 and not again until 90 minutes later.
+  const sky::TrackModel equatorial{-60, 0, -60, 0, 4, 4.25, 400};
+  const double half_angle = sky::radians(*sky::footprint_half_angle_deg(400, 10));
+  // Off the equator on both sides, since an object straight overhead has no meaningful azimuth.
+  for (const double lat_deg : {5.0, -5.0}) {
+    SCOPED_TRACE(testing::Message() << "observer at latitude " << lat_deg);
+    const sky::Observer observer{lat_deg, 0};
+    const sky::PassList list = sky::find_passes(equatorial, {observer, 10, 60}, {});
+    ASSERT_EQ(list.outlook, sky::PassOutlook::kPasses);
+    ASSERT_EQ(list.passes.size(), 1u);
+    const sky::Pass& pass = list.passes[0];
+    ASSERT_TRUE(pass.rise && pass.set);
+    expect_pass_on_track(equatorial, observer, pass);
+
+    // The observer, the equator on the observer's meridian and the object form a right-angled
+    // triangle on the sphere. Its longest side at rise and set is the half-angle, which gives the
+    // side along the equator and the angle at the observer.
+    const double along_equator =
+        std::acos(std::cos(half_angle) / std::cos(sky::radians(lat_deg)));
+    const double minutes_to_meridian = sky::degrees(along_equator) / 4;
+    EXPECT_NEAR(pass.rise->minute, 15 - minutes_to_meridian, 1e-5);
+    EXPECT_NEAR(pass.highest.minute, 15, 1e-4);
+    EXPECT_NEAR(pass.set->minute, 15 + minutes_to_meridian, 1e-5);
+
+    // The equator lies south of the northern observer and north of the southern one.
+    const double off_meridian_deg = sky::asin_deg(std::sin(along_equator) / std::sin(half_angle));
+    const double rise_azimuth_deg = lat_deg > 0 ? 180 + off_meridian_deg : 360 - off_meridian_deg;
+    EXPECT_NEAR(pass.rise->azimuth_deg, rise_azimuth_deg, 1e-3);
+    EXPECT_NEAR(sky::wrap_180(pass.highest.azimuth_deg - (lat_deg > 0 ? 180 : 0)), 0, 0.01);
+    // The set mirrors the rise across the meridian.
+    EXPECT_NEAR(pass.set->azimuth_deg, 360 - rise_azimuth_deg, 1e-3);
+  }
 }
 
 TEST(FindPasses, AGrazingPassOfAFewSecondsIsFound) {
@@ -139,6 +208,8 @@
       EXPECT_NEAR(g.highest.elevation_deg, pass.highest.elevation_deg, 1e-6);
       ASSERT_TRUE(g.rise && g.set);
       EXPECT_LT(g.set->minute - g.rise->minute, 0.25);  // under a grid step or so
+      // However short the pass, each of its points keeps its own direction.
+      expect_pass_on_track(kDefaultOrbit, kKsc, g);
     }
     // Exactly one, so the short pass is neither missed nor reported twice.
     EXPECT_EQ(found, 1);
@@ -185,6 +256,7 @@
   EXPECT_FALSE(over_site.passes[0].rise);
   EXPECT_FALSE(over_site.passes[0].set);
   EXPECT_NEAR(over_site.passes[0].highest.elevation_deg, 90, 0.5);
+  expect_pass_on_track(geo, kKsc, over_site.passes[0]);
 
   // The point opposite the site: latitude negated and -80.7 + 180 = 99.3, so the object is
   // straight below the observer.
@@ -246,6 +318,8 @@
         EXPECT_GE(point.azimuth_deg, 0);
         // Azimuth 360 is excluded, since north is 0.
         EXPECT_LT(point.azimuth_deg, 360);
+        // Within the range it also has to be the right direction, at the poles too.
+        expect_point_on_track(c.model, c.query.observer, point);
       }
     }
   }
